Whoever creates a password-protected archive cannot choose how costly deriving the key from the password is: new headers always get libsodium's moderate limits. That is more memory than a small machine may have, and less work than some users want for archives they keep for years. Let the user choose the cost for newly protected headers through the environment variable JAR32_KDF, with the values interactive, moderate and sensitive. When it is unset or empty, the moderate limits still apply. Any other value must be refused with a clear message. Limits set by the tests take precedence over the variable.

Today the limits for a new header come from two mutable variables, `kdfOps` and `kdfMemKiB`, which start at libsodium's moderate constants. `Protect` copies them into the header, draws a salt and derives the key. The only thing that changes them is `SetKdfLimitsForTesting`, which by its name and its comment in the header is not meant for the program itself. So a user who protects an archive gets one fixed cost, although the format already records the limits in each header and could carry others.

Because the limits are stored per header, the choice only matters when a header is being protected. The comment above the variables says that `Unlock` uses the limits stored in the archive, so opening an archive needs no knowledge of what the user chose when creating it. That makes this a small feature: something has to pick a pair of numbers before `Protect` fills the header, and nothing about the layout changes.

I considered accepting raw numbers for operations and memory. That would need parsing, range checks and an explanation of KiB to people who only want "lighter" or "heavier", and it would allow odd combinations. libsodium already publishes three matched pairs named interactive, moderate and sensitive, so I use those names and keep them in a small table, `kKdfPresets`. An extra parameter on `Protect` would be the other obvious route, but its declaration and its callers would have to change too. An environment variable reaches the same point without touching the interface.

The largest preset deserves a check against the format. `kMaxKdfMemKiB` is `1u << 20`, that is 1048576 KiB, and libsodium's sensitive memory limit is 1 GiB, which is exactly that number. I expect header decoding to accept the maximum itself, since the constant is named as one, but that still has to be confirmed there. A `static_assert` on the sensitive operations and memory against `kMaxKdfOps` and `kMaxKdfMemKiB` stops the build if a later libsodium raises its constants beyond what the format allows.

Some inputs show the difference. With JAR32_KDF set to `interactive`, the present code ignores it and writes the moderate pair, whose memory value is 262144 KiB. The new code writes the interactive pair, whose memory value is 65536 KiB. With `sensitive` it writes 1048576 KiB. With the variable unset, `LimitsForNewHeader` returns `kDefaultKdf`, which holds the same moderate constants as today, so existing users get the same header values.

A misspelt value such as `sensitve` is the case I care about most. Falling back to the default would leave the user believing that the archive has the heavier setting, so the function throws a `std::runtime_error` that names the variable and the accepted words. The comparison is exact, so `Sensitive` with a capital letter is refused too. An empty value counts as unset, because scripts often clear a variable that way. `Protect` asks for the limits before it touches `header.flags`, so a refused value leaves the caller's header as it was.

The tests need care. Several of them call `SetKdfLimitsForTesting(1, 8 * 1024)` to stay quick, and a variable left over in a developer's shell must not undo that. I therefore replace the two variables with an optional `testLimits`, empty until a test sets it, and consult it before the environment. The signature of the setter stays the same, and the tests that call it still get operations 1 and 8192 KiB in their headers.

A new test for the presets has to run in a process where the setter has not been called, because `testLimits` would otherwise win. It should pin down the stored `kdfOps` and `kdfMemKiB` for `interactive`, the moderate values for an unset and for an empty variable, and the exception together with an unchanged header for an unknown word. It should also unlock a header made with `interactive` after the variable has been changed. I would leave `sensitive` out of the routine run, since it needs 1 GiB of memory.

@@ -6,6 +6,10 @@
  */
 #include "jar32/crypto.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include <sodium.h>
 
 namespace jar32::crypto {
@@ -13,8 +17,44 @@
 namespace {
 
 // These apply to new headers only; Unlock uses the limits stored in the archive.
-std::uint32_t kdfOps = crypto_pwhash_OPSLIMIT_MODERATE;
-std::uint32_t kdfMemKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+struct KdfLimits {
+    std::uint32_t ops;
+    std::uint32_t memKiB;
+};
+
+struct KdfPreset {
+    std::string_view name;
+    KdfLimits limits;
+};
+
+constexpr KdfLimits kDefaultKdf{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE / 1024};
+
+// The values JAR32_KDF may have, named as libsodium names its limits.
+constexpr std::array<KdfPreset, 3> kKdfPresets{{
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024}},
+    {"moderate", kDefaultKdf},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE / 1024}},
+}};
+static_assert(crypto_pwhash_OPSLIMIT_SENSITIVE <= format::kMaxKdfOps &&
+                  crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 <= format::kMaxKdfMemKiB,
+              "the largest preset must stay within what the format allows");
+
+// Set by tests only; goes before the environment so that they stay quick everywhere.
+std::optional<KdfLimits> testLimits;
+
+KdfLimits LimitsForNewHeader()
+{
+    if (testLimits)
+        return *testLimits;
+    const char* wanted = std::getenv("JAR32_KDF");
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultKdf;
+    for (const KdfPreset& preset : kKdfPresets)
+        if (preset.name == wanted)
+            return preset.limits;
+    // A mistyped name must not silently pass for the default.
+    throw std::runtime_error("JAR32_KDF must be interactive, moderate or sensitive");
+}
 
 void Init()
 {
@@ -53,17 +93,18 @@
 
 void SetKdfLimitsForTesting(std::uint32_t ops, std::uint32_t memKiB)
 {
-    kdfOps = ops;
-    kdfMemKiB = memKiB;
+    testLimits = KdfLimits{ops, memKiB};
 }
 
 void Protect(format::Header& header, const std::string& password, Key& key)
 {
     Init();
+    // This may throw, so it comes before the header is touched.
+    const KdfLimits limits = LimitsForNewHeader();
     header.flags |= format::kProtected;
     // Limits and salt must be in place before Derive reads them.
-    header.kdfOps = kdfOps;
-    header.kdfMemKiB = kdfMemKiB;
+    header.kdfOps = limits.ops;
+    header.kdfMemKiB = limits.memKiB;
     RandomBytes(header.salt.data(), header.salt.size());
     key = Derive(header, password);
     format::Bytes sealed = Seal(key, nullptr, 0, format::VerifierData(header));
